The picture fixtures should tell a test plainly when libvips lets them down. Today readGIF returns a result with dimensions but no pixels when the frame data cannot be decoded, and the test is not marked as failed, so one that looks only at the frame count still passes. A libvips that did not start also goes unmentioned. Failure texts name no file, and they repeat messages left by earlier failures. We want these failures marked where they happen, with the file named for saves and GIF reads, and without leaving fixture messages behind in libvips' shared error buffer.

The most serious weakness is at the end of readGIF. It calls vips_image_write_to_memory, and if that returns null, the conditional in the rgba assignment copies zero bytes. That protects against copying from a null pointer, but nothing marks the test. The header promises that readGIF decodes every frame and fails the calling test when the file is not a readable GIF, so an undecodable file that gets past vips_gifload breaks that promise.

Take a GIF of 20 × 10 pixels with 3 frames whose header loads but whose frame data fails to decode. Under the present lines, width is 20, height is 10, frameCount is 3, rgba is empty, and no expectation has failed. GIFExporterTests has a check that reads only frameCount and compares it with 16, and a check of that kind would pass on such a file. With the new lines the three dimensions are still filled in, but the test is marked failed with the path. For a sound file of that size, rgba holds 20 × 30 × 4 = 2400 bytes both before and after.

To run the decode I use decodedInMemory from VipsRuntime.hpp and do not rely on a null check alone. Its comment explains that with several workers libvips 8.14 sometimes loses a decoder's error and hands back a half-decoded picture. The example given there is a JPEG, so whether the GIF loader suffers in the same way is only a suspicion, but a fixture that judges exported files should not depend on that. The function returns nothing on failure, which is easy to check. Copying the finished picture out with vips_image_write_to_memory can then probably fail only for lack of memory, and I check that result too.

The order inside readGIF matters because decodedInMemory takes ownership of the pipeline. I therefore read the width, page height, page count, loop, delays and band count from the image before it is moved. This also means that I do not have to assume that the in-memory copy keeps the GIF's metadata. The price is that the fields are set even when the pixels fail, but that already happens today with a null buffer.

The second problem is the error text. The expectations stream vips_error_buffer(), which reads libvips' process-wide buffer without emptying it. If two saves fail in one run, the second failure prints the first one's message as well. VipsRuntime.hpp also warns that the buffer fills up and then drops later messages. takeVipsErrors exists for exactly this, because it returns the text and empties the buffer. Google Test evaluates the streamed operands only when the expectation fails, so a passing fixture call does not clear messages that a test may still want to inspect.

I considered emptying the buffer at the start of each fixture, so that a failure could show only its own text. That would silently discard messages left by the code under test, and a test may have a reason to look at those. Draining only on failure is the more careful choice, even though a report can still contain something that other code left there earlier.

readGIF also adds messages of its own without any failure. It calls vips_image_get_int for "loop" and vips_image_get_array_int for "delay" and ignores the return codes, so a missing field keeps its default but leaves a complaint in the buffer. For a GIF without "loop", the present lines give loop = −1 plus a stray message that the next failing expectation prints. Checking vips_image_get_typeof first gives the same −1 and leaves the buffer alone. If the field is present but cannot be read, that is now a failure, while absence remains acceptable.

The result's layout deserves one more expectation. DecodedGIF::pixel computes its offset from frame, height and width with four bytes per pixel, so it is only valid if the stacked image is exactly height × frameCount rows tall. The comment beside the page height already states that relation. In the example, 10 × 3 has to equal the full height of 30. If the page metadata were inconsistent, pixel could read outside rgba, so I check the relation next to the existing check for 4 bands.

startVips returns false when libvips cannot start, yet both makeVipsImage and readGIF discard that result. A small helper marks the test and lets each of them return early, with a null pointer or an empty DecodedGIF. I keep takeVipsErrors out of that message, since calling into a library that failed to initialise is not something I want to depend on.

For saveVipsImage I build the target string once and use it for both the write and the report, so the message shows the options as well as the path. A null image now says which file it was meant for. The signatures stay as they are, so the calls in ImageFileLoaderTests compile as before, and successful saves still write to the same target.

One limit remains: after a failed decode, calling pixel on the empty rgba is still invalid, because the accessor does not check for it. The failure is recorded before that happens, so the cause is reported first. A test of the fixture itself should use a GIF with a valid header and unusable frame data and expect a non-fatal failure that names the path. It should also read a sound GIF of several frames and confirm its dimensions, delays, loop and pixels. A GIF without a loop field should yield −1 and add nothing to the error buffer.

@@ -3,7 +3,9 @@
  * into a libvips image, rgbVipsImage fills that buffer from a colour callback, and saveVipsImage
  * writes an image with options appended to the file name. readGIF decodes a GIF back into plain
  * frame data for comparison. Failures mark the calling test through gtest expectations or
- * assertions instead of throwing, and makeVipsImage and readGIF start libvips first.
+ * assertions instead of throwing, and makeVipsImage and readGIF start libvips first. When a
+ * libvips call fails, the expectation shows the messages in libvips' shared buffer and empties
+ * it, so that a later failure does not repeat them.
  */
 #include "ImageFileFixtures.hpp"
 
@@ -15,17 +17,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tilvane::imagefiles {
 
+namespace {
+
+// Starts libvips; marks the calling test failed when it could not start.
+bool vipsStarted()
+{
+    const bool started = startVips();
+    EXPECT_TRUE(started) << "libvips could not start";
+    return started;
+}
+
+// The file a libvips call failed on and libvips' messages, which are taken out of its buffer.
+std::string vipsFailure(const std::string& file)
+{
+    return file + ": " + takeVipsErrors();
+}
+
+// Whether the image carries a metadata field. Reading a missing field instead would leave an
+// error message in libvips' shared buffer.
+bool hasField(const VipsImagePointer& image, const char* name)
+{
+    return vips_image_get_typeof(image.get(), name) != 0;
+}
+
+}  // namespace
+
 VipsImagePointer makeVipsImage(int width, int height, int bands, const std::vector<std::uint8_t>& pixels)
 {
-    startVips();
+    if (!vipsStarted()) return nullptr;
     // The buffer is copied into the image, so it should hold width × height × bands bytes.
     VipsImagePointer image(
         vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR));
     // On failure the test is marked failed, but a null pointer is still returned to the caller.
-    EXPECT_TRUE(image) << vips_error_buffer();
+    EXPECT_TRUE(image) << takeVipsErrors();
     return image;
 }
 
@@ -39,10 +68,10 @@
 
 void saveVipsImage(const VipsImagePointer& image, const std::filesystem::path& path, const std::string& options)
 {
-    ASSERT_TRUE(image);
     // The options are appended to the path, as in "photo.jpg[Q=95]", where libvips parses them.
-    ASSERT_EQ(vips_image_write_to_file(image.get(), (path.string() + options).c_str(), nullptr), 0)
-        << vips_error_buffer();
+    const std::string target = path.string() + options;
+    ASSERT_TRUE(image) << "no image to save as " << target;
+    ASSERT_EQ(vips_image_write_to_file(image.get(), target.c_str(), nullptr), 0) << vipsFailure(target);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
@@ -68,11 +97,11 @@
 
 DecodedGIF readGIF(const std::filesystem::path& path)
 {
-    startVips();
     DecodedGIF decoded;
+    if (!vipsStarted()) return decoded;
     VipsImage* raw = nullptr;
     // n = −1 loads every frame, stacked top to bottom into one tall image.
-    EXPECT_EQ(vips_gifload(path.c_str(), &raw, "n", -1, nullptr), 0) << vips_error_buffer();
+    EXPECT_EQ(vips_gifload(path.c_str(), &raw, "n", -1, nullptr), 0) << vipsFailure(path.string());
     VipsImagePointer image(raw);
     if (!image) return decoded;
 
@@ -81,16 +110,29 @@
     // count.
     decoded.height = vips_image_get_page_height(image.get());
     decoded.frameCount = vips_image_get_n_pages(image.get());
-    // Return codes are not checked here, so a missing field keeps its default: loop stays −1 and
-    // the delays stay empty.
-    vips_image_get_int(image.get(), "loop", &decoded.loop);
-    int *delays = nullptr, delayCount = 0;
-    vips_image_get_array_int(image.get(), "delay", &delays, &delayCount);
-    decoded.delaysInMilliseconds.assign(delays, delays + delayCount);
-    EXPECT_EQ(vips_image_get_bands(image.get()), 4);
+    // A missing field is no failure and keeps its default: loop stays −1 and the delays stay empty.
+    if (hasField(image, "loop")) {
+        EXPECT_EQ(vips_image_get_int(image.get(), "loop", &decoded.loop), 0) << vipsFailure(path.string());
+    }
+    if (hasField(image, "delay")) {
+        int *delays = nullptr, delayCount = 0;
+        EXPECT_EQ(vips_image_get_array_int(image.get(), "delay", &delays, &delayCount), 0)
+            << vipsFailure(path.string());
+        decoded.delaysInMilliseconds.assign(delays, delays + delayCount);
+    }
+    // DecodedGIF::pixel finds its bytes by this layout.
+    EXPECT_EQ(vips_image_get_bands(image.get()), 4) << path;
+    EXPECT_EQ(vips_image_get_height(image.get()), decoded.height * decoded.frameCount) << path;
+
+    // The pixels are decoded only here, so a fault in the frame data shows now. The fields are
+    // read above because the pipeline is given away.
+    const VipsImagePointer frames = decodedInMemory(std::move(image));
+    EXPECT_TRUE(frames) << vipsFailure(path.string());
+    if (!frames) return decoded;
     std::size_t size = 0;
     // The buffer libvips writes is released with g_free when memory goes out of scope.
-    const std::unique_ptr<void, decltype(&g_free)> memory(vips_image_write_to_memory(image.get(), &size), g_free);
+    const std::unique_ptr<void, decltype(&g_free)> memory(vips_image_write_to_memory(frames.get(), &size), g_free);
+    EXPECT_TRUE(memory) << vipsFailure(path.string());
     const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
     // A null buffer leaves rgba empty rather than copying from a null pointer.
     decoded.rgba.assign(bytes, bytes + (bytes ? size : 0));
